The note entry tests only play a handful of white keys in Key mode. The black-key row and the right end of the home row are never tested, so a wrong or shifted key there would go unnoticed. Cover all twenty playing keys, by engraving and by position on another layout, checking both the note and the composed token. Also confirm that Q, R and I stay silent.

The fixture's `play` helper turns a script such as "+A -A" into `QKeyEvent`s sent to the focused widget, with one scan code for the whole script. It only delivers events, so a test has to read the notes and the token itself. That is fine for short scenarios about focus or repeats, but awkward for checking a whole key map. `pc_keyboard.h` promises twenty keys: the home row of the Japanese layout as white keys and the row above as black keys. It also promises that an event carrying a position is known by that position, and that any other event is known by its key code. A slip in one entry, such as O and P swapped, should fail a test of the real window.

I want a table with one row per key: its engraving, its set-1 scan code and its on-screen index. Calling `pcKeyIndex` directly would be shorter, but it would skip the native scan code conversion, the event path, the MIDI output and the composed token, which are what this fixture exists to exercise. A small helper, `strike`, empties the token through `Cmd_Tcl`, discards notes already recorded, plays one press and release, and returns the notes together with the token. Clearing first matters because a silent key would otherwise appear to have composed whatever the previous key left behind.

`play` needs no change for the signs. It computes the key code as an offset from `Qt::Key_A`, and Qt's codes for these signs equal their character codes, so ';' gives `Qt::Key_Semicolon` in the same way as 'W' gives `Qt::Key_W`. The expected token should not be a second table of note names. I click the on-screen key with the same index and take the token it composes, so the check states that a PC key composes what a click on its on-screen key does. The click sounds its own note, which `strike` discards before it plays.

Take W, at position 0x11 with index 1. Today `play(u"+W -W")` returns nothing to compare. With the helper, `strike(u'W')` should give the notes 61 and -61 and the token of `Opt_Scl[1]`. Striking Q with the native code of position 0x11 should give the same pair, because the position decides. R, at position 0x13, should give no notes and an empty token, and so should an event that says A but carries R's position.

The silent keys need that reversed disguise. Sending Q at a silent position would prove little, since Q plays nothing by its key code either. Sending A there shows that the code does not fall back to the key code when the position is unknown. `SCOPED_TRACE` with the engraving identifies the failing row. Chord mode and overlapping keys are separate concerns, so each strike here is a single key released before the next.

@@ -37,6 +37,15 @@
       QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
       QApplication::sendEvent(focus() ? focus() : form.get(), &event);
     }
+  }
+
+  // Presses and releases one key, a letter or a sign, with the token emptied before: the notes it
+  // sounded and the token it composed.
+  std::pair<std::vector<int>, QString> strike(QChar engraving, quint32 scanCode = 0) {
+    click(form->Cmd_Tcl);
+    midi.takeNotes();
+    play(u"+%1 -%1"_s.arg(engraving), scanCode);
+    return {midi.takeNotes(), token()};
   }
 };
 
@@ -122,6 +131,29 @@
   EXPECT_EQ(form->TextEdit->Text(), u"ddas"_s);
 }
 
+TEST_F(NoteEntryTest, KeyModePlaysTwoRowsOfPcKeysByPositionOrElseByEngraving) {
+  // Engraving on the Japanese layout, position and on-screen key; -1 for a key that plays nothing.
+  const std::tuple<QChar, quint32, int> keys[] = {
+      {u'A', 0x1E, 0},  {u'W', 0x11, 1},  {u'S', 0x1F, 2},  {u'E', 0x12, 3},  {u'D', 0x20, 4},
+      {u'F', 0x21, 5},  {u'T', 0x14, 6},  {u'G', 0x22, 7},  {u'Y', 0x15, 8},  {u'H', 0x23, 9},
+      {u'U', 0x16, 10}, {u'J', 0x24, 11}, {u'K', 0x25, 12}, {u'O', 0x18, 13}, {u'L', 0x26, 14},
+      {u'P', 0x19, 15}, {u';', 0x27, 16}, {u':', 0x28, 17}, {u'[', 0x1B, 18}, {u']', 0x2B, 19},
+      {u'Q', 0x10, -1}, {u'R', 0x13, -1}, {u'I', 0x17, -1}};
+  click(form->Chk_Key);
+  for (const auto& [engraving, position, key] : keys) {
+    SCOPED_TRACE(QString(engraving).toStdString());
+    std::pair<std::vector<int>, QString> expected;  // no note and an empty token
+    if (key >= 0) {
+      click(form->Opt_Scl[static_cast<std::size_t>(key)]);
+      expected = {std::vector<int>{60 + key, -60 - key}, token()};
+    }
+    EXPECT_EQ(strike(engraving), expected);
+    // Another layout's engraving at that position changes nothing.
+    const QChar other = key >= 0 ? u'Q' : u'A';
+    EXPECT_EQ(strike(other, platform::nativeScanCodeOf(position)), expected);
+  }
+}
+
 TEST_F(NoteEntryTest, AHeldKeySoundsOnceAndEndsSilenced) {
   click(form->Chk_Key);
   click(form->Chk_Ham);  // a repeat that composed again would gather its key again
